The object table's key records and its object array can get out of step. After clearing or shrinking, keys of dropped slots are still found: a lookup reads past the array or returns an object stored later under another key, and a store can destroy that object. Such keys should count as absent. A store of a new key that fails for lack of memory should leave the object with its caller, neither leaked nor half stored. An object's destructor that consults the table should not meet the object being destroyed. Shrinking must still not destroy objects.

The table keeps two structures that have to agree: bucket records, each carrying a key and an ItemIndex, and the Objects array that ItemIndex points into. Several operations change one without the other. ClearItems is the plainest case, because its own comment says that the bucket records stay, with indices that no longer lead anywhere. SetItemCount has the same defect when it shrinks: it resizes Objects and leaves the records alone.

Take an owning table with "a" at index 0 and "b" at index 1, and call ClearItems. Objects is now empty, but both records survive. Storing an object under "c" takes HighItemIndex() + 1, which is 0. From then on, "a" and "c" share slot 0, so looking up "a" returns the object of "c". Storing something else under "a" goes through the branch for a found key and destroys the object that "c" still refers to. Looking up "b" indexes position 1 of an array of size 1, which is undefined behaviour.

Shrinking gives the same picture on a smaller scale. With "a", "b" and "c" at 0, 1 and 2, SetItemCount(2) leaves the record of "c" pointing at 2 in an array of two slots. The next new key extends the array to index 2, and "c" silently becomes an alias for it.

The cure is to drop a record together with its slot. I want one helper that removes every record whose ItemIndex is at or above a limit, and every entry of FreeIndices in the same range. SetItemCount passes its count and ClearItems passes 0. In the first example, "a" and "b" are then unknown after clearing, so GetItem throws for them as it does for any missing key, and storing under "a" takes a fresh slot. In the second, "c" is unknown while "a" and "b" keep indices 0 and 1.

A bounds check at lookup would be shorter, but it only catches "b" in the first example. The stale record of "a" holds index 0, which is a valid position again once "c" is stored, so no comparison with the array size can tell that it is stale. The information is lost when the slot is dropped, so that is the moment to act. The buckets themselves must stay, because a key's hash selects one by position. Only their contents go, so emptying the outer vector would be wrong.

The order inside SetItemCount matters. Growing can throw, and a negative count cast to std::size_t becomes a huge value that resize rejects. If the records were dropped first, such a failure would lose keys whose slots still exist. With the resize first, a failure leaves both structures untouched. A successful shrink allocates nothing, and erasing records afterwards only moves strings and integers. Growing finds no record at or above the new count, so it costs a scan of the buckets and changes no key.

Store can break the agreement as well. For a new key it grows Objects, writes the pointer, and only then pushes the record, which copies the key and may allocate. If that last step throws, the array holds an object that no key reaches. An owning table will later destroy it, while a caller who passed a raw pointer and got an exception reasonably believes that the object is still theirs. The result is a double destruction.

So the steps that can fail should come before anything is visible. I build the record with its copy of the key, reserve room for one more record in the bucket, take the index, and resize Objects if needed. After that, moving the record into reserved space and writing the pointer cannot throw. Taking the index after the first two allocations also protects a freed index: it lies inside the array, since shrinking now discards the ones beyond it, so no resize follows that could lose it. Reserving exactly one more place gives up geometric growth of the bucket, which is acceptable for short lists that are probably scanned linearly anyway.

The overload of SetItem that takes a std::unique_ptr needs a matching adjustment. Today object.release() is evaluated before Store runs, so a failed resize leaves the object with no owner and it leaks. Passing object.get() and releasing only after Store returns keeps it owned until the table really has it. If the slot already holds the very same pointer, Store returns early and the release still follows, so the object is not destroyed. Library.cpp also passes an empty std::unique_ptr, and that keeps its present meaning: the record exists and the slot is null.

Destruction is the remaining moment when a key can lead to something that is gone. When Store replaces a value, it releases the old object while the slot still points at it. TObject has a virtual destructor, so arbitrary code may run there. A lookup from it gets the dying object back. A store of a new key from it may reallocate Objects, after which the reference slot dangles and the following assignment writes to freed memory. Saving the old pointer, filling the slot and releasing last avoids both. DeleteItem has the same order and gets the same treatment: slot emptied first, object destroyed second.

ClearItems needs this even more, because it iterates over Objects while destructors run. I swap the array into a local vector, drop the records, and then release from the local copy in the same order as before. A destructor that consults the table during this finds it empty. The destructor of TObjectHash has the same loop, so it can simply call ClearItems, qualified with the class name to make it plain that no override further down is reached.

Some behaviour has to stay. DeleteItem keeps the record, so the key still leads to a null slot, just as after storing a null object. Making the key vanish there would be a different contract. SetItemCount still drops pointers without destroying their objects. HashesTest.cpp shrinks to 3 after moving slot 1 to slot 3, and its comment says that the object in slot 3 must survive. Only records at index 3 or above are affected by that call.

New tests should store "a" and "b", clear, store "c", and check that both old keys throw while "c" returns its object. They should then store under "a" again and count destructions to confirm that the object of "c" survives. A shrink test should check that keys below the count keep their objects and that a dropped key can be stored afresh. An object whose destructor looks up its own key covers replacement, deletion and clearing. The allocation failures are harder to provoke, and a replaced operator new that fails on demand is probably the practical way to cover them.

@@ -2,11 +2,15 @@
  * Finds object pointers by byte-string key: the key's hash picks a bucket, and the matching record
  * there holds an index into one shared object array. Stores and lookups both start in FindKey,
  * where HashKey rejects an empty key. Replacing a value reuses its slot, while a new key takes a
- * freed index or extends the array.
+ * freed index or extends the array. Dropping slots also drops the records that led to them, so a
+ * key that is found always has a slot, even if an empty one.
  */
 #include "library/Hashes.h"
 
 #include "base/Words.h"
+
+#include <algorithm>
+#include <utility>
 
 // The size is spelled out because Buckets is declared before BucketCount, which has no value yet
 // here.
@@ -49,12 +53,30 @@
     return HighItemIndex() + 1;
 }
 
+namespace {
+
+// Forgets every key whose slot is at limit or above, and every freed index there. The records
+// below limit keep their indices and, within a bucket, their order.
+void DropFrom(std::int32_t limit, std::vector<std::vector<THashRecord>>& buckets,
+              std::vector<std::int32_t>& freeIndices) {
+    for (std::vector<THashRecord>& records : buckets)
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [limit](const THashRecord& record) {
+                                         return record.ItemIndex >= limit;
+                                     }),
+                      records.end());
+    freeIndices.erase(std::remove_if(freeIndices.begin(), freeIndices.end(),
+                                     [limit](std::int32_t index) { return index >= limit; }),
+                      freeIndices.end());
+}
+
+} // namespace
+
 TObjectHash::TObjectHash(bool ownsObjects) : ownsObjects_(ownsObjects) {}
 
 TObjectHash::~TObjectHash() {
-    if (ownsObjects_)
-        for (TObject* object : Objects)
-            Release(object);
+    // Named with its class: a destructor reaches no override further down.
+    TObjectHash::ClearItems();
 }
 
 void TObjectHash::Release(TObject* object) const {
@@ -69,7 +91,9 @@
 
 void TObjectHash::SetItem(std::string_view key, std::unique_ptr<TObject> object) {
     const TFound at = FindKey(key);
-    Store(at, key, object.release());
+    // Given up only once the table holds it: if Store throws, the object is still destroyed here.
+    Store(at, key, object.get());
+    static_cast<void>(object.release());
 }
 
 void TObjectHash::Store(const TFound& at, std::string_view key, TObject* object) {
@@ -78,18 +102,26 @@
         TObject*& slot = Objects[static_cast<std::size_t>(bucket[at.position].ItemIndex)];
         if (slot == object)
             return;
+        // A null object empties the slot but keeps the record, so GetItem then returns null
+        // instead of throwing. The old object goes last: its destructor may look the key up, or
+        // store another key and so move the array under slot.
+        TObject* const previous = slot;
+        slot = object;
         if (ownsObjects_)
-            Release(slot);
-        // A null object empties the slot but keeps the record, so GetItem then returns null
-        // instead of throwing.
-        slot = object;
+            Release(previous);
         return;
     }
+    // Whatever can fail comes first, so a failed store leaves no object without a record. A freed
+    // index lies inside the array, so no resize follows that could lose it.
+    THashRecord record{HashKey(key), 0, std::string(key)};
+    bucket.reserve(bucket.size() + 1);
     const std::int32_t index = NextFreeIndex();
     if (index > HighItemIndex())
         Objects.resize(static_cast<std::size_t>(index) + 1, nullptr);
+    // Nothing throws from here on: the bucket has room, and the record is moved.
+    record.ItemIndex = index;
+    bucket.push_back(std::move(record));
     Objects[static_cast<std::size_t>(index)] = object;
-    bucket.push_back({HashKey(key), index, std::string(key)});
 }
 
 TObject* TObjectHash::GetItem(std::string_view key) const {
@@ -106,9 +138,11 @@
 
 void TObjectHash::DeleteItem(std::int32_t index) {
     TObject*& slot = Objects[static_cast<std::size_t>(index)];
+    // Emptied first, so that the object's destructor does not find it here.
+    TObject* const removed = slot;
+    slot = nullptr;
     if (ownsObjects_)
-        Release(slot);
-    slot = nullptr;
+        Release(removed);
 }
 
 // Both slots then hold the pointer, and what the target held is not released. In an owning table,
@@ -117,15 +151,21 @@
     Objects[static_cast<std::size_t>(to)] = Objects[static_cast<std::size_t>(from)];
 }
 
-// Shrinking drops pointers without destroying their objects.
+// Shrinking drops pointers without destroying their objects, and forgets the keys that led to
+// them.
 void TObjectHash::SetItemCount(std::int32_t count) {
+    // Resized first: a resize that throws leaves the records as they were.
     Objects.resize(static_cast<std::size_t>(count), nullptr);
+    DropFrom(count, Buckets, FreeIndices);
 }
 
 void TObjectHash::ClearItems() {
+    // The table is empty before the first object goes, so a destructor that looks into it finds
+    // no key instead of an object already destroyed.
+    std::vector<TObject*> cleared;
+    cleared.swap(Objects);
+    DropFrom(0, Buckets, FreeIndices);
     if (ownsObjects_)
-        for (TObject* object : Objects)
+        for (TObject* object : cleared)
             Release(object);
-    // The bucket records stay, with indices that no longer lead anywhere.
-    Objects.clear();
 }
